The command line tests try only some spellings of the screen-saver switches, although each letter may be upper or lower case and may follow either '/' or '-'. The preview group claims every spelling but has no "/P" or "-p". Please cover all four spellings of the preview, settings, password, full-screen, unknown-letter and test switches, including ignored numbers and first-switch-wins lines, so that a regression in one spelling fails.

ParseSaverCommandLine promises that the switch letter may be upper or lower case and may be introduced by '/' or '-'. That gives four spellings per letter, and the present cases sample them unevenly. Under the comment "Every spelling of the preview handle", '/' is always followed by a lower-case p, and '-' appears only with an upper-case P. For the settings dialog, the group has "/c:0987" and "/c", so it has neither a hyphen nor a capital. The password group has "/a 66" and "-A", and the first-switch group uses only '/' with lower-case letters.

The pairing matters because the two properties can break together. A parser that accepted the capital P only after '-' would still satisfy all four preview cases. Given "ssaver.scr /P 1234", it could treat P as an unknown letter and choose Full, and none of those four cases would notice. With the new cases, "ssaver.scr /P 1234" must give Preview and 1234, and "ssaver.scr -p" must give Preview and 0. Likewise, "ssaver.scr -C:0987" has no case in the settings group today, and it will have to give Config and 987.

I want to write the spellings out as more Case rows. Nested loops over introducers and letters would be shorter, but they would need string building and a second table of expectations, and a reader would have to assemble each command line mentally. Literal rows keep the input beside its expected mode and window, in the form the table already uses. For preview, I complete the grid over its four forms: a space before the number, a colon, no separator, and no number. For /c and /a, I keep the separators their rows already use, a colon and a space respectively, because the aim is the spelling of the switch and not new number syntax.

Modes without a number need the same treatment. The present rows give a number only to "/s", in "ssaver.scr /s 77", while the comment speaks of such modes in general. I therefore repeat the trailing 77 for every spelling of s, q and t, and the window must stay 0. The letter q stands for the unknown letters, which the parser documents as Full. A bare "/C" is a weak check, because Config with 0 is also the result when no switch is found. The "0987" rows are the ones that prove the capital and the hyphen are recognised for settings.

The first-switch rule also deserves mixed spellings, since a parser could overlook a hyphen or a capital and settle on the later switch. "ssaver.scr -t /s" must stay Test, and "ssaver.scr /P 12 -C 34" must give Preview with 12, not Config with 34. Each expectation follows from the documented contract combined with a result the table already pins for another spelling, so the parser itself should need no change. The existing rows keep their text and expectations, and the preview comment becomes accurate for the number forms listed under it.

@@ -28,14 +28,38 @@
         // Every spelling of the preview handle.
         Case{"ssaver.scr /p 1234", Preview, 1234}, Case{"ssaver.scr -P:1234", Preview, 1234},
         Case{"ssaver.scr /p1234", Preview, 1234}, Case{"ssaver.scr /p", Preview, 0},
+        Case{"ssaver.scr /P 1234", Preview, 1234}, Case{"ssaver.scr -p 1234", Preview, 1234},
+        Case{"ssaver.scr -P 1234", Preview, 1234}, Case{"ssaver.scr /p:1234", Preview, 1234},
+        Case{"ssaver.scr /P:1234", Preview, 1234}, Case{"ssaver.scr -p:1234", Preview, 1234},
+        Case{"ssaver.scr /P1234", Preview, 1234}, Case{"ssaver.scr -p1234", Preview, 1234},
+        Case{"ssaver.scr -P1234", Preview, 1234}, Case{"ssaver.scr /P", Preview, 0},
+        Case{"ssaver.scr -p", Preview, 0}, Case{"ssaver.scr -P", Preview, 0},
         // Modes without a number ignore one.
         Case{"ssaver.scr /s", Full, 0}, Case{"ssaver.scr /S", Full, 0}, Case{"ssaver.scr /q", Full, 0},
         Case{"ssaver.scr /s 77", Full, 0}, Case{"ssaver.scr /t", Test, 0}, Case{"ssaver.scr -T", Test, 0},
         // Settings and password owners; leading zeros are decimal, not octal.
         Case{"ssaver.scr /c:0987", Config, 987}, Case{"ssaver.scr /c", Config, 0},
         Case{"ssaver.scr /a 66", ChangePassword, 66}, Case{"ssaver.scr -A", ChangePassword, 0},
-        // Only the first switch counts.
+        Case{"ssaver.scr /C:0987", Config, 987}, Case{"ssaver.scr -c:0987", Config, 987},
+        Case{"ssaver.scr -C:0987", Config, 987}, Case{"ssaver.scr /C", Config, 0},
+        Case{"ssaver.scr -c", Config, 0}, Case{"ssaver.scr -C", Config, 0},
+        Case{"ssaver.scr /A 66", ChangePassword, 66}, Case{"ssaver.scr -a 66", ChangePassword, 66},
+        Case{"ssaver.scr -A 66", ChangePassword, 66}, Case{"ssaver.scr /a", ChangePassword, 0},
+        Case{"ssaver.scr /A", ChangePassword, 0}, Case{"ssaver.scr -a", ChangePassword, 0},
+        // The other spellings of the modes without a number, which still ignore one.
+        Case{"ssaver.scr -s", Full, 0}, Case{"ssaver.scr -S", Full, 0},
+        Case{"ssaver.scr /Q", Full, 0}, Case{"ssaver.scr -q", Full, 0}, Case{"ssaver.scr -Q", Full, 0},
+        Case{"ssaver.scr /T", Test, 0}, Case{"ssaver.scr -t", Test, 0},
+        Case{"ssaver.scr /S 77", Full, 0}, Case{"ssaver.scr -s 77", Full, 0},
+        Case{"ssaver.scr -S 77", Full, 0}, Case{"ssaver.scr /q 77", Full, 0},
+        Case{"ssaver.scr /Q 77", Full, 0}, Case{"ssaver.scr -q 77", Full, 0},
+        Case{"ssaver.scr -Q 77", Full, 0}, Case{"ssaver.scr /t 77", Test, 0},
+        Case{"ssaver.scr /T 77", Test, 0}, Case{"ssaver.scr -t 77", Test, 0},
+        Case{"ssaver.scr -T 77", Test, 0},
+        // Only the first switch counts, however either one is spelled.
         Case{"ssaver.scr /t /s", Test, 0}, Case{"ssaver.scr /p 12 /c 34", Preview, 12},
+        Case{"ssaver.scr -t /s", Test, 0}, Case{"ssaver.scr -p 12 /c 34", Preview, 12},
+        Case{"ssaver.scr /T -S", Test, 0}, Case{"ssaver.scr /P 12 -C 34", Preview, 12},
         // A quoted program name is skipped whole, slashes and hyphens included.
         Case{"\"C:\\Program Files\\my-saver /x\\ssaver.scr\" /p 42", Preview, 42},
         Case{"\"C:\\my-saver\\ssaver.scr\"", Config, 0}, Case{"\"C:\\unterminated -s", Config, 0},
